exfatCivilTime is harder to follow than it should be. It sets up its result before the moment is final, marks it as UTC inside the offset arithmetic, and then fills in the calendar and clock fields one cast at a time. exfatTimeText likewise spells out the same number conversion six times to write a date and a time. Please simplify both, so that the offset handling reads as plain time arithmetic, the result is put together in one spot, and the text's two halves share their formatting. Returned values and displayed text must stay exactly as they are.

exfatCivilTime mixes two jobs in its second half. One is arithmetic on a moment: it adds the 10 ms count to the stored time and takes off the UTC offset when bit 7 of the offset byte is set. The other is filling in an ExfatCivilTime. The two are interleaved. The variable t is declared and given its hundredths before the moment at even exists, its utc flag is set inside the offset branch, and its six calendar and clock fields are assigned after that. To check that every field is set, a reader has to follow t through all of it.

The last of those steps is also the noisiest. Splitting at into a day and a time of day needs three chrono objects and eight casts, and the month and day need two casts each. None of this depends on the exFAT format or on the function's arguments; it needs only at. That makes it a natural function of its own, which I call splitMoment. It takes a sys_seconds and returns an ExfatCivilTime with the six fields set, leaving hundredths and utc at their defaults of 0 and false.

With that in place, exfatCivilTime can finish its arithmetic first and build the result afterwards. The obstacle is the line t.utc = true inside the offset branch, because t no longer exists at that point. I keep the test for kOffsetValid in a local bool named utc, use it as the branch condition, and copy it into the result at the end. The branch then changes only at. The three statements after it create t, set hundredths from extra % 100, and set the utc flag.

exfatTimeText has a simpler form of the same repetition. It calls std::to_string six times in one expression, in two groups of three that differ only in the separator: a hyphen for the date and a colon for the time. A small helper, joinFields, takes three ints and a separator character, and the return statement becomes two calls with a space between them. It must not pad, because the present text does not pad either and the file list and the properties view both show this text.

I considered moving the decoding of the offset byte into a helper as well. It is short, though, and its comments explain the sign handling and the carry into the previous day right where the subtraction happens. Once the flag assignment is gone, the block is plain arithmetic and reads well where it is. I also considered a splitMoment that fills an existing ExfatCivilTime by reference, which would touch fewer lines. That would keep the half-filled t around during the arithmetic, and that is the part I want to be rid of.

A worked example shows that the results hold. Take a stored time of 1 March 2024, 01:00:00, with a tenMs of 150 and an offset byte of 0x88. Under the present code extra is 150, so t.hundredths becomes 50 and one second is added to at, giving 01:00:01. The offset is 8 steps of 15 minutes, so two hours come off and at becomes 29 February 2024, 23:00:01. The fields follow from that, utc is true, and the text is "29-2-2024 23:0:1". Under the new code at goes through the same values, splitMoment reads the same six fields from it, and hundredths and utc are set to 50 and true afterwards. The text is the same string.

With the same stored time and an offset byte of 0, the branch is skipped in both versions. The result is 1 March 2024, 01:00:01 with 50 hundredths and utc false, and the text is "1-3-2024 1:0:1". The one ordering rule in the new code is that hundredths and utc must be set after splitMoment returns, since its return value initialises the whole struct. The early return of std::nullopt comes before all of this and is unaffected.

Both helpers belong in the unnamed namespace beside the constants, so the public interface does not change. Their types come from chrono and from headers already in use, so no new include is needed. The overview comment there says that exfatCivilTime splits the result itself, so I reword it to name the two helpers.

Tests should pin down the behaviour through the public functions. The two cases above cover the carry into the previous day, the leap day, the spill from the 10 ms count into seconds, and the utc flag in both states. A westward offset such as 0xF0, which is minus 16 steps and so adds four hours, would cover the other sign. Comparing the exact text for single-digit fields would catch any padding that slipped into joinFields.

@@ -9,12 +9,36 @@
 
 // Turns exFAT's packed timestamps into calendar times and text. exfatCivilTime unpacks and checks
 // the date and time-of-day fields, adds the 10 ms count, and shifts the moment by the UTC offset
-// when bit 7 marks it valid. It then splits the result back into calendar and clock fields.
-// exfatTimeText formats that result, and civilUtcSeconds turns a civil time back into seconds
+// when bit 7 marks it valid. splitMoment then gives the result's calendar and clock fields, which
+// exfatTimeText writes out with joinFields. civilUtcSeconds turns a civil time back into seconds
 // since 1970.
 constexpr std::uint8_t kOffsetValid = 0x80;
 constexpr int kOffsetStepMinutes = 15;
 constexpr unsigned kMaxTenMs = 199;
+
+// The calendar and clock fields of `at`; hundredths and the utc flag keep their defaults, since a
+// moment in whole seconds knows neither.
+ExfatCivilTime splitMoment(std::chrono::sys_seconds at)
+{
+    using namespace std::chrono;
+    const sys_days day0 = floor<days>(at);
+    const year_month_day civil{day0};
+    const hh_mm_ss<seconds> clock{at - day0};
+    ExfatCivilTime t;
+    t.year = static_cast<int>(civil.year());
+    t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    t.hour = static_cast<int>(clock.hours().count());
+    t.minute = static_cast<int>(clock.minutes().count());
+    t.second = static_cast<int>(clock.seconds().count());
+    return t;
+}
+
+// Three numbers with `separator` between them: the shape of both the date and the time of day.
+std::string joinFields(int first, int second, int third, char separator)
+{
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
 
 } // namespace
 
@@ -42,27 +66,19 @@
         return std::nullopt;
     // The 10 ms count runs to 1.99 s: with the 2-second field it reaches 59.99.
     const unsigned extra = tenMs <= kMaxTenMs ? tenMs : 0;
-    ExfatCivilTime t;
-    t.hundredths = extra % 100;
     sys_seconds at = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{twoSeconds * 2 + extra / 100};
-    if ((utcOffset & kOffsetValid) != 0) {
+    const bool utc = (utcOffset & kOffsetValid) != 0;
+    if (utc) {
         int steps = utcOffset & 0x7F;
         if (steps >= 64)
             steps -= 128; // seven bits, two's complement: west of UTC
         // Byte 0x88 gives 8 steps east, so 2 hours come off: 01:00 local becomes 23:00 UTC the day
         // before, and the split below carries this into the date.
         at -= minutes{steps * kOffsetStepMinutes};
-        t.utc = true;
     }
-    const sys_days day0 = floor<days>(at);
-    const year_month_day civil{day0};
-    const hh_mm_ss<seconds> clock{at - day0};
-    t.year = static_cast<int>(civil.year());
-    t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-    t.hour = static_cast<int>(clock.hours().count());
-    t.minute = static_cast<int>(clock.minutes().count());
-    t.second = static_cast<int>(clock.seconds().count());
+    ExfatCivilTime t = splitMoment(at);
+    t.hundredths = extra % 100;
+    t.utc = utc;
     return t;
 }
 
@@ -72,8 +88,7 @@
     if (!t)
         return {};
     // Fields are not zero-padded; hundredths and the utc flag are not shown.
-    return std::to_string(t->day) + "-" + std::to_string(t->month) + "-" + std::to_string(t->year) + " " +
-           std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" + std::to_string(t->second);
+    return joinFields(t->day, t->month, t->year, '-') + " " + joinFields(t->hour, t->minute, t->second, ':');
 }
 
 } // namespace sarvik::catalogue
